When a whole singing query is made from a score and its volume prediction fails after the f0 model returned a different number of values than the query has frames, the failure does not mention the mismatch. The error should name this likely cause, saying that the f0 was predicted, so that a faulty model is easier to diagnose.

After f0 prediction, the continuation that receives `f0` calls `predict_sing_volume` with the shared record, the frames, the f0 list and the style, and nothing else. The explanatory text `kF0LengthNote` is given only to volume runs that start from a caller's query, on the grounds that only there can the lengths differ from outside. Here, though, the f0 comes from a model, and nothing in this step compares its length with the frames. If the volume model rejects unequal inputs, the error probably carries only the runtime's own complaint about shapes.

The step already holds both lengths, `f0.size()` and `plan.frames.phonemes.size()`, so it can choose a note and pass it as the last argument of `predict_sing_volume`, as the volume entry for caller queries already does. I don't reuse `kF0LengthNote`: its wording suggests that the caller's `f0` is wrong, while here the caller supplied only a score. A second text, `kPredictedF0LengthNote`, says that the model inferred the f0. Refusing the mismatch outright would be stricter, but it would turn runs that succeed today into errors, so I only explain a failure.

Take a score that expands to 12 frames. If the f0 model returns 11 values, the present code starts the volume run without a note; the new code compares 11 with 12 and passes `kPredictedF0LengthNote`. If the model returns 12 values, the note is `nullptr`, which is probably also the parameter's default, so that case behaves as it does now. With zero frames and an empty f0 list the sizes are equal and no note is chosen.

The comparison has to come before `std::move(plan.frames)`, because afterwards the phoneme list may be empty and every query with f0 values would look mismatched. The note travels as a bare pointer, which is safe in the worker-pool flavour because it points to a string literal. The comment on `kF0LengthNote` also needs to stop calling its case the only one. A test should use a style whose f0 output is too short and whose volume run fails, and expect the new text in the message; a volume failure with equal lengths should stay without it.

@@ -27,8 +27,13 @@
 using asyncs::InFlavour;
 using asyncs::SingleTasked;
 
-// Given only to the volume run that starts from a caller's query, the one case where f0 and frames
-// can come with different lengths from outside.
+// Given to the volume run of a whole query when the f0 model returned another number of values than
+// there are frames. The caller passed no f0 there, so the text says that the model inferred it.
+constexpr const char* kPredictedF0LengthNote =
+    "おそらくモデルが推論した`f0`の長さが、`frame_length`の合計値と異なるためです";
+
+// Given only to the volume run that starts from a caller's query, where f0 and frames can come with
+// different lengths from outside.
 constexpr const char* kF0LengthNote =
     "おそらく`f0`の長さが、`frame_length`の合計値と異なるためです";
 
@@ -270,11 +275,16 @@
   return Flavour::and_then(
       predict_sing_f0<Flavour>(shared, std::move(frames), style_id),
       [shared, style_id, plan = std::move(plan)](std::vector<float> f0) mutable {
+        // A wrong f0 length does not stop the query: the volume model is tried all the same, and
+        // the note only explains its failure. The lengths are compared here, before the frames are
+        // moved out below.
+        const bool f0_differs = f0.size() != plan.frames.phonemes.size();
+        const char* note = f0_differs ? kPredictedF0LengthNote : nullptr;
         // `f0` goes by copy to the volume model and again into the last step, so neither use
         // depends on the order of the other. Frames and phonemes are separate members and can be
         // moved independently.
         return Flavour::and_then(
-            predict_sing_volume<Flavour>(shared, std::move(plan.frames), f0, style_id),
+            predict_sing_volume<Flavour>(shared, std::move(plan.frames), f0, style_id, note),
             [phonemes = std::move(plan.phonemes),
              f0](std::vector<float> volume) mutable -> Result<FrameAudioQuery> {
               // Only these three fields are set; all others keep the defaults of FrameAudioQuery.
